When the player module test fails in its setup or in its checks on loaded libraries, it does not say why. If the process's memory map cannot be opened, the check before any playback fails as if Qt Multimedia were loaded, while the check after the first video passes without evidence. An unreadable map should fail those checks and be named as the cause, and a library mapped too early should be named by its path. Problems with the temporary folder, the test clip or the damaged movie should stop the setup with a reason, including an incomplete write, which goes unnoticed today.

`multimediaMapped()` answers one question with a `bool`, but it has three possible outcomes: the player's libraries are mapped, they are not mapped, or the memory map could not be opened. The third outcome is folded into the first by returning `true`. That is a cautious choice for the checks that expect no mapping, because they then fail. It is the wrong choice for the check after the first video, which expects the libraries to be there and would pass without having looked at anything.

Take an `open()` of `/proc/self/maps` that fails. Under the present lines, `QVERIFY(!multimediaMapped())` in the setup fails and reports only that expression, so the reader goes looking for an unwanted link to Qt Multimedia that may not exist. `QVERIFY(multimediaMapped())` passes in the same situation. With the new lines, both kinds of check receive a text that begins with "cannot open /proc/self/maps: " followed by the file's error string, and both fail with that text.

The second example is a genuine regression, where the map holds a line ending in `/usr/lib/libQt6Multimedia.so.6` before any video is played. Today the check fails correctly, but the path it found is thrown away. The new result is "mapped too early: /usr/lib/libQt6Multimedia.so.6", which tells the maintainer which of the two libraries came in and from where. That matters because one name points at a link dependency and the other at a module loaded too soon.

I replace the `bool` with a function that takes the expected state and returns a fault text, empty when all is well. Returning `std::optional<bool>` would separate the three outcomes, but each caller would still have to build its own message, and the paths would still be lost. With a text, the checks become `QCOMPARE(multimediaFault(...), QString())`, and Qt Test prints the actual value on failure. A small enum for the expectation reads better at the call than a bare `true` or `false`.

The search itself keeps its meaning. The two needles, `/libQt6Multimedia.so` and `/orvanta-player.so`, contain no newline, so looking for them line by line finds a match exactly when looking through the whole content does. Either library still counts as mapped, so I do not demand both after the first video. A library normally has several lines in the map, one for each mapped segment, so I collect each path once. The address, permission and device fields contain no slash, which makes the first slash in the line the start of the path.

There is one more edge: a map that opens but yields no content. The present code finds no needle in it and answers `false`, so the checks that expect no mapping pass on no evidence. A running process always has mappings, so I treat empty content as a fault as well, whatever is expected. With that, neither kind of check can succeed on a map that gave nothing.

The setup has the same weakness in a plainer form. `broken.write(damaged)` ignores its result, so a full disk could leave a file shorter than the 4096 bytes intended, and the trouble would probably surface only later, in the case that plays `broken.mp4`. I check the byte count and then `flush()`, because `QFile` buffers and a successful `write()` alone does not show that the data was handed to the system. The failed `open()` and an invalid `m_dir` can both supply an `errorString()`. `writeClip` returns only a `bool`, so a fixed message naming the clip and ffmpeg is the best available there.

The skip without ffmpeg stays ahead of these checks, so a machine without the command is still skipped. No new test case is needed, since the checks themselves are what changes. Where the map is readable and the files are written in full, each check accepts the same states as before. What has to hold is that each failure carries its cause, and that the check after the first video passes only when one of the two libraries was really found.

@@ -20,13 +20,34 @@
 
 namespace {
 
-bool multimediaMapped()
+enum class Multimedia { NotMapped, Mapped };
+
+// Empty when the video player's libraries are mapped into this process as `expected`;
+// otherwise what is wrong, for the failure message. A memory map that cannot be read is a
+// fault whatever is expected.
+QString multimediaFault(Multimedia expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
     const QByteArray all = maps.readAll();
-    return all.contains("/libQt6Multimedia.so") || all.contains("/orvanta-player.so");
+    if (all.isEmpty())
+        return QStringLiteral("nothing could be read from %1").arg(maps.fileName());
+    QStringList mapped;
+    const QList<QByteArray> lines = all.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/libQt6Multimedia.so") && !line.contains("/orvanta-player.so"))
+            continue;
+        // The path starts at the line's first slash; each mapped segment repeats it.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!mapped.contains(path))
+            mapped << path;
+    }
+    if (expected == Multimedia::NotMapped && !mapped.isEmpty())
+        return QStringLiteral("mapped too early: ") + mapped.join(QStringLiteral(", "));
+    if (expected == Multimedia::Mapped && mapped.isEmpty())
+        return QStringLiteral("neither Qt Multimedia nor the player module is mapped");
+    return QString();
 }
 
 } // namespace
@@ -54,15 +75,18 @@
     ensurePrivateHome();
     if (!MediaFixtures::hasFfmpeg())
         QSKIP("the ffmpeg command is needed to make the test clip");
-    QVERIFY(MediaFixtures::writeClip(m_dir.filePath("clip.mp4"), 1.0, QSize(320, 180)));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(MediaFixtures::writeClip(m_dir.filePath("clip.mp4"), 1.0, QSize(320, 180)),
+             "the test clip clip.mp4 could not be made with ffmpeg");
     // A damaged movie: the first two sync bytes of a transport stream, then nothing a player
     // can read. (A file that is no movie at all never reaches the player.)
     QByteArray damaged(4096, 'x');
     damaged[0] = damaged[188] = 0x47;
     QFile broken(m_dir.filePath("broken.mp4"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(damaged);
-    QVERIFY(!multimediaMapped());
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY2(broken.write(damaged) == damaged.size() && broken.flush(),
+             qPrintable(broken.errorString()));
+    QCOMPARE(multimediaFault(Multimedia::NotMapped), QString());
 }
 
 void tst_PlayerModule::cleanup()
@@ -102,7 +126,7 @@
     // The preview and the way back stay.
     pane->backToThumbnailAction()->trigger();
     QCOMPARE(pane->state(), VideoPlayerControlView::State::preview);
-    QVERIFY(!multimediaMapped());
+    QCOMPARE(multimediaFault(Multimedia::NotMapped), QString());
 }
 
 void tst_PlayerModule::theModuleIsLoadedByTheFirstVideoPlayed()
@@ -112,7 +136,7 @@
     VideoPlayerControlView* pane = play(QStringLiteral("clip.mp4"));
     QVERIFY(pane);
     QVERIFY(pane->container()->playerView());
-    QVERIFY(multimediaMapped());
+    QCOMPARE(multimediaFault(Multimedia::Mapped), QString());
     QTRY_VERIFY_WITH_TIMEOUT(pane->isSizeReady(), 10000);
     QCOMPARE(pane->container()->videoSize(), QSizeF(320, 180));
     // The module's player reports its first frame through the pane's binding.
